The mix test for a listener's audio filters plays one filter over silence and expects 0.25 in the WAV file. It says nothing about two filters on the same listener, about a filter that is switched off while the mixer runs, or about a filter whose script is destroyed. A mistake there could silence or double the whole mix. I want the recorded mix checked with two adding filters on one listener: both enabled, either one disabled, both disabled, both enabled again, and after each script is destroyed in turn. The existing mix check must stay as strict as it is.

The present listener test ends by running the mixer. It takes the DSP clock, runs two frames, reads the WAV file and compares every sample from the starting clock onwards with 0.25. That proves one thing well: a single filter on the ignore-volume group is heard as its own quarter on silence. It cannot show how two filters share that group, or what the group sounds like once a filter stops working.

These cases matter because the unit sits in the path of the mix, so it can damage more than its own contribution. The kit documents that a bypassed unit passes the sum of its inputs through unchanged, and that releasing a unit connects its inputs to its outputs in its place. Calling the read callback directly cannot confirm either statement, since such a call involves no connections. Only samples that the mixer has written can do so.

Silence is a convenient input here. The adding script puts 0.25 on every sample, so two enabled filters should give 0.5, one enabled filter should give 0.25, and none should give 0. These values are exact in float, and each outcome depends only on the number of working filters. The checks therefore assume nothing about which of the two filters runs first, which is a detail I have no reason to pin down here.

Each new case needs the same steps as the existing check: note the clock, mix, read the file and skip what was written earlier. Copying them for every state would bury the expected values, so I move the steps into a fixture method, ExpectMixed, which takes a name for the state and the expected sample value. The name goes into a SCOPED_TRACE, because otherwise a failure inside the method would not say which state produced it. The existing test then becomes a call with 0.25 and keeps its check that the script has run.

Starting from the clock is what makes repeated calls on one file safe. Suppose the clock stands at 1024 when a call begins. The file interleaves two channels, so comparison starts at sample index 2048, and the file must hold at least 4096 samples. Blocks from an earlier state lie before index 2048 and are ignored. If a test expects 0.5 and then 0.25 after a change, the second call does not trip over the old 0.5 samples. The lower bound on the size also moves along unchanged, so a call cannot pass by comparing nothing.

For the enabled state, I put two adding scripts on one object with a listener and walk through the combinations. With both enabled the expected sample is 0.5. Disabling the first gives 0.25, and disabling the second as well gives 0. Enabling the first again gives 0.25, this time with the second one off, and enabling the second returns the mix to 0.5. Both single-filter states are worth having, because a unit that blocks its input while bypassed might show up in only one of the two positions.

Zero in the recording has a weakness as evidence when both filters are off: the script might still run and have its result thrown away. So I compare the number of recorded script calls before and after that step and expect no change. This agrees with the filter's contract, under which a disabled behaviour leaves the output alone and its unit is bypassed. I avoid asserting an exact number of calls for the enabled states, since the sample values already show that the scripts ran.

Destruction is a separate route out of the mix, so it gets its own test. The behaviour owns its filter and the filter owns its DSP, so destroying the script component should release the unit. Again the sequence starts at 0.5 with two filters. After the first script is destroyed, the mix should be 0.25, which shows that the surviving filter is still connected. After the second is destroyed, it should be 0. A stale connection or a unit left behind would give a different value in one of these steps.

I considered adding a script that doubles the samples, which would tell one order of the filters from the other. That would pin down the order of the chain, which is a different promise from the ones at issue here and would need its own confirmation first. I also leave a reload out of these mix checks: the clock and the file would both have to continue or restart together for the index arithmetic to hold, and that still has to be checked.

No new include is needed, as the recording reader, the frame step and the destruction call are all in use already. The comment at the top of the file describes how the tests exercise a filter, so I extend it to mention the checked mixer output. Nothing outside the tests changes, and the existing 0.25 check keeps its size bound and its comparison of every sample from the start.

@@ -2,9 +2,9 @@
  * Checks how a script's audio filter runs on sample blocks, joins a listener's chain and is
  * rebuilt when the audio system reloads. One script class adds 0.25 to the samples; the other
  * overwrites the block and throws. Both note their arguments in s_Seen, which SetUp clears. Some
- * tests call the read callback directly through Read, others run the mixer or force FMOD calls to
- * fail. The fixture installs the audio module and filter hooks before a test makes objects, and
- * destroys those objects before removing them.
+ * tests call the read callback directly through Read, others run the mixer and check its output
+ * through ExpectMixed, or force FMOD calls to fail. The fixture installs the audio module and
+ * filter hooks before a test makes objects, and destroys those objects before removing them.
  */
 #include "Modules/Audio/Public/AudioCustomFilter.h"
 
@@ -171,6 +171,23 @@
         return out;
     }
 
+    // Runs two frames and checks that every sample they add to the WAV writer's file has the
+    // expected value; the state's name goes into the failure text.
+    void ExpectMixed(const char* state, float expected)
+    {
+        SCOPED_TRACE(state);
+        const uint64_t start = m_Manager->GetDSPClock();
+        Frame();
+        Frame();
+        const std::vector<float> mixed = AudioTesting::ReadWavSamples(m_WavPath);
+        // The clock counts frames and the file interleaves two channels, so a clock of 1024 means
+        // sample index 2048; samples before the start are skipped. Requiring 2048 more, 1024 per
+        // channel, keeps the loop below from passing without comparing anything.
+        ASSERT_GE(mixed.size(), size_t(start * 2 + 2048));
+        for (size_t i = size_t(start * 2); i < mixed.size(); ++i)
+            ASSERT_FLOAT_EQ(expected, mixed[i]) << i;
+    }
+
     AudioModule m_Module;
     IAudio* m_SavedAudio = nullptr;
     std::vector<int32_t> m_Objects;
@@ -263,17 +280,28 @@
     EXPECT_EQ(head, input);
 
     // Nothing plays: what the WAV writer gets is the filter's own quarter on silence.
-    const uint64_t start = m_Manager->GetDSPClock();
-    Frame();
-    Frame();
-    const std::vector<float> mixed = AudioTesting::ReadWavSamples(m_WavPath);
-    // The clock counts frames and the file interleaves two channels, so a clock of 1024 means
-    // sample index 2048; samples before the start are skipped. Requiring 2048 more, 1024 per
-    // channel, keeps the loop below from passing without comparing anything.
-    ASSERT_GE(mixed.size(), size_t(start * 2 + 2048));
-    for (size_t i = size_t(start * 2); i < mixed.size(); ++i)
-        ASSERT_FLOAT_EQ(0.25f, mixed[i]) << i;
+    ExpectMixed("one filter", 0.25f);
     EXPECT_FALSE(s_Seen.channels.empty());
+}
+
+TEST_F(AudioCustomFilterTest, EachEnabledFilterOfAListenerAddsToTheMixAndADisabledOneLetsItThrough)
+{
+    GameObject& ears = Make("Ears");
+    AddComponentsByName(ears, {"AudioListener"});
+    MonoBehaviour& first = Script(ears, Classes().adder);
+    MonoBehaviour& second = Script(ears, Classes().adder);
+    // Nothing plays, so the mix is a quarter for each filter that works.
+    ExpectMixed("both enabled", 0.5f);
+    first.SetEnabled(false);
+    ExpectMixed("first disabled", 0.25f);
+    second.SetEnabled(false);
+    const size_t runs = s_Seen.lengths.size();
+    ExpectMixed("both disabled", 0.0f);
+    EXPECT_EQ(runs, s_Seen.lengths.size()) << "the mixer runs no disabled script";
+    first.SetEnabled(true);
+    ExpectMixed("second disabled", 0.25f);
+    second.SetEnabled(true);
+    ExpectMixed("both enabled again", 0.5f);
 }
 
 TEST_F(AudioCustomFilterTest, AReloadOfTheAudioSystemMakesTheDSPsAgainWithTheirBypassAndTheListenerChain)
@@ -295,6 +323,20 @@
     EXPECT_EQ(ears.QueryComponent<AudioListener>(), FilterOf(enabledDSP)->GetListener());
     EXPECT_GT(GetScriptSampleBufferLength(), 0);
 }
+
+TEST_F(AudioCustomFilterTest, ADestroyedScriptsFilterLeavesTheMixAndTheListenersOtherFilterIsStillHeard)
+{
+    GameObject& ears = Make("Ears");
+    AddComponentsByName(ears, {"AudioListener"});
+    MonoBehaviour& first = Script(ears, Classes().adder);
+    MonoBehaviour& second = Script(ears, Classes().adder);
+    ExpectMixed("both scripts", 0.5f);
+    DestroyObjectImmediate(&first);
+    ExpectMixed("first destroyed", 0.25f);
+    DestroyObjectImmediate(&second);
+    ExpectMixed("both destroyed", 0.0f);
+}
+
 // A failed save or restore of a unit's bypass across a reload is logged with the call it made,
 // and the unit still ends up with a bypass that matches its behaviour.
 TEST_F(AudioCustomFilterTest, AFailedBypassSaveOrRestoreIsLoggedWithItsCallAndTheUnitFollowsItsBehaviour)
